Three tests in the virtual phone's test file update the phone frame by frame until a shake or flip is over, and each has its own loop for this. Two of the loops give up after 100 frames. The third, in the test that a shake is one push right and then one left, has no limit, so a shake that never ended would hang the test program instead of failing. I'd like this stepping written once for the three tests, with the limit applied to each, and a motion still running at the limit reported as a failure. The existing checks must stay as strict as they are.

Three tests follow a motion from its start to its end. AShakeJoltsAccelerationForItsTimeOnly and AFlipTurnsThePhoneOnceThroughFaceDownAndBack loop while the phone is shaking or flipping, call Update with 1/60 s, look at the readings and count the frames. AShakeIsOnePushRightThenOneLeftAndEndsStill does the same without counting. The parts that differ are the predicate and what is looked at after each update; the rest is the same loop written three times.

The copies have already drifted apart. The first two stop at 100 frames, and the first explains that this keeps an endless shake from hanging the test. The third loops on phone.Shaking() alone. If a defect in the phone kept Shaking() true, the first test would fail on its frame count, but the third would never return, and the tests after it in the same process would not run.

Adding a second condition to the third loop would stop the hang, but it would not be enough. That test has no check on the number of frames. Suppose a shake pushes right, then left, and then stays marked as running with no push. A bounded loop would leave pushes as {1, -1}, and the later comparison of acceleration with gravity could pass too, so the test would succeed on a shake that never ended. The place that enforces the limit therefore also has to check that the motion is over.

I put the loop in the fixture, which already owns the phone, as UpdateWhile. It takes a pointer to the member function that says whether the motion runs, and a callable that looks at the readings after each update. Shaking and Flipping are both const member functions without parameters that return bool, so one pointer type serves both. I also considered collecting all readings into a vector and letting each test walk it afterwards, but the tests read acceleration and gravity straight from Input, and a callback lets those expressions stay as they are.

The flip test needs to know which update it is in, because it judges the direction of the turn at the second one. Today it compares frames with 1 before incrementing it. UpdateWhile passes the same zero-based index to the callable, so the comparison becomes frame == 1 and still selects the second update. The two shake tests have no use for the index and leave the parameter unnamed. The return value is the number of updates made, which the first shake test and the flip test go on comparing with the expected duration.

With the phone as it is, the loops run the same way. A shake lasts kShakeSeconds, 0.4 s, so at 60 updates a second it takes about 24 of them under both forms, and a flip of 0.6 s takes about 36. Both are far below 100, so the limit never cuts a healthy motion short. If Shaking() stayed true, the third test's loop would run forever today; with UpdateWhile it makes 100 updates, and the check then fails and reports that the motion is still running after 100 updates. In the first shake test the same fault gives 100 frames against an expected 24 with a tolerance of 1, so it fails today and keeps failing, now with a message that names the cause.

The check after the loop should be an EXPECT_FALSE rather than a fatal assertion. UpdateWhile returns a value, and gtest's fatal assertions only work in functions that return void. Continuing is also harmless here, since the following checks only read the state the phone is in. A motion that ends exactly on the hundredth update still passes this check, because the predicate is asked again after the loop, whatever made it stop.

The callables capture by reference, because they update locals such as strongest, pushes and lowest that are checked afterwards, and they are called only while UpdateWhile runs, so no reference outlives its variable. The checks inside the loops move into the callables unchanged. No new test case is needed: the tests themselves exercise UpdateWhile for both motions, and the header needs no change because the predicates are already public.

@@ -30,6 +30,24 @@
 public:
     testing::TestRun run;
     VirtualPhone phone;  // rests upright: gravity pulls along -y
+
+    // Well past the end of any shake or flip.
+    static constexpr int kFrameLimit = 100;
+
+    // Updates the phone in steps of 1/60 s while `running` answers true, calls `look` after each
+    // update with its index, from 0, and returns how many updates there were. The limit keeps a
+    // motion that never ends from hanging the test; it fails the test instead.
+    template <class Look>
+    int UpdateWhile(bool (VirtualPhone::*running)() const, Look look) {
+        int frames = 0;
+        while ((phone.*running)() && frames < kFrameLimit) {
+            phone.Update(1.0f / 60);
+            look(frames);
+            ++frames;
+        }
+        EXPECT_FALSE((phone.*running)()) << "the motion is still running after " << frames << " updates";
+        return frames;
+    }
 };
 
 TEST_F(VirtualPhoneTest, ArrowsTipTheUprightPhoneAndGravityStaysOneG) {
@@ -83,14 +101,10 @@
 TEST_F(VirtualPhoneTest, AShakeJoltsAccelerationForItsTimeOnly) {
     phone.Shake();
     float strongest = 0;
-    int frames = 0;
-    // The limit keeps a shake that never ends from hanging the test.
-    while (phone.Shaking() && frames < 100) {
-        phone.Update(1.0f / 60);
+    const int frames = UpdateWhile(&VirtualPhone::Shaking, [&](int) {
         strongest = std::max(strongest, std::fabs(Input::Acceleration().x));
         ExpectNear(Input::Gravity(), {0, -1, 0});
-        ++frames;
-    }
+    });
     EXPECT_NEAR(frames, VirtualPhone::kShakeSeconds * 60, 1);
     EXPECT_GT(strongest, 2.0f);
     phone.Update(1.0f / 60);
@@ -123,15 +137,14 @@
     phone.OnKey(VirtualPhone::kShakeKey, false);
     // Frames in which the push is past 0.4 g one way, then the other, collapsed into runs.
     std::vector<int> pushes;
-    while (phone.Shaking()) {
-        phone.Update(1.0f / 60);
+    UpdateWhile(&VirtualPhone::Shaking, [&](int) {
         const float x = Input::Acceleration().x;
         // Pushes under 0.4 g count as neither side, so the weak moments around the change of
         // direction add no run. Sides 1, 1, 0, -1, -1 leave {1, -1}; a second swing would leave
         // more entries.
         const int side = x > 0.4f ? 1 : x < -0.4f ? -1 : 0;
         if (side != 0 && (pushes.empty() || pushes.back() != side)) pushes.push_back(side);
-    }
+    });
     EXPECT_EQ(pushes, (std::vector<int>{1, -1}));
     phone.Update(1.0f / 60);
     EXPECT_EQ(Input::Acceleration(), Input::Gravity());
@@ -158,22 +171,19 @@
         float lowest = 1;
         float highest = -1;
         float mostFaceDown = -1;
-        int frames = 0;
         const float firstY = c.posture.y;
         bool topFirst = false;
-        while (phone.Flipping() && frames < 100) {
-            phone.Update(1.0f / 60);
+        const int frames = UpdateWhile(&VirtualPhone::Flipping, [&](int frame) {
             const Vec3 g = Input::Gravity();
             EXPECT_NEAR(g.Length(), 1, 1e-4f);
             EXPECT_EQ(Input::Acceleration(), g);
             // Judged at the second update, when the phone has visibly left its posture. Lying, y
             // must fall below 0; upright, it must rise above -1.
-            if (frames == 1) topFirst = c.posture.z < 0 ? g.y < firstY : g.y > firstY;
+            if (frame == 1) topFirst = c.posture.z < 0 ? g.y < firstY : g.y > firstY;
             lowest = std::min(lowest, g.y);
             highest = std::max(highest, g.y);
             mostFaceDown = std::max(mostFaceDown, g.z);
-            ++frames;
-        }
+        });
         // The key stays down for the whole flip, which must still end on time.
         phone.OnKey(VirtualPhone::kFlipKey, false);
         EXPECT_NEAR(frames, VirtualPhone::kFlipSeconds * 60, 1);
